The simulated disk promises that its files draw on one shared amount of free space, and that deleting a file gives none back. No test checks either promise. Please cover both, because full-disk tests with several writers would mislead if the space were counted differently.

SimulatedDisk documents two counting rules: every NewFiles() of one disk shares its free space, and what is deleted meanwhile gives nothing back. The opening comment of these tests speaks of writes that stop with ENOSPC and of how the durable writer and the preferences store react. It does not mention how the space is counted. If each Files object had its own allowance, a test with two writers could let both succeed on a disk that has room for one, and nothing here would point to the cause.

I take two Files objects from the same disk and set the limit to exactly the size of the first content. An exact fit separates the two behaviours most clearly: "record" is 6 bytes, so the first write has to succeed without a refusal, and nothing remains for the second object. Its single byte "x" must then fail. With a separate allowance of 6 bytes per object, that byte would be written and the test would fail. I prefer this to calling Fill(), because a disk with no room at all refuses both objects whether or not they share a count.

The deletion rule fits in the same test. Once the first file is removed, the folder holds fewer bytes, but the disk must still refuse "x". If removal returned the 6 bytes, this second attempt would succeed. I assert that Remove returns true, since otherwise the refusal would prove nothing about deletion.

The refusal counter should read 0 after the exact fit, then 1, then 2, which ties each failure to missing space and not to some other file error. It can be compared with absolute numbers because the test starts with a fresh disk, as I expect from a fixture member. The folder should be empty at the end, so a refused write of a new file leaves neither the file nor a temporary one behind. The opening comment should mention the counting too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The full disk of the tests: real files whose writes stop with ENOSPC, and what the durable
-// writer and the preferences store do when they meet it.
+// The full disk of the tests: real files whose writes stop with ENOSPC, how its free bytes are
+// counted, and what the durable writer and the preferences store do when they meet it.
 
 #include "platform/headless/SimulatedDisk.h"
 
@@ -72,6 +72,24 @@
     }
 }
 
+// The free bytes belong to the disk, so what one Files object uses up is missing for the next.
+TEST_F(SimulatedDiskTest, FilesOfOneDiskShareItsFreeBytesAndDeletingGivesNoneBack) {
+    std::unique_ptr<platform::Files> first = disk.NewFiles();
+    std::unique_ptr<platform::Files> second = disk.NewFiles();
+    // Exactly enough for the first file, so a single byte more has no room.
+    const std::string content = "record";
+    disk.SetFreeBytes(content.size());
+    ASSERT_TRUE(first->WriteAtomically(PathOf("first.dat"), content).ok);
+    EXPECT_EQ(disk.refusedWrites(), 0);
+    EXPECT_FALSE(second->WriteAtomically(PathOf("second.dat"), "x").ok);
+    EXPECT_EQ(disk.refusedWrites(), 1);
+
+    ASSERT_TRUE(first->Remove(PathOf("first.dat")));
+    EXPECT_FALSE(second->WriteAtomically(PathOf("second.dat"), "x").ok);
+    EXPECT_EQ(disk.refusedWrites(), 2);
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 TEST_F(SimulatedDiskTest, PrefsOnAFullDiskKeepTheirChangesUntilThereIsRoom) {
     const std::string path = PathOf("prefs.json");
     platform::FilePrefs prefs(path, disk.NewFiles());
